The scene tab bar paints coloured blocks with names, but it doesn't show which scene is on screen or which tab a click would pick. Its tabs are also painted with fractional widths, while clicks are resolved in whole-pixel widths. On some window sizes a column near a border therefore shows one tab and selects its neighbour, and the last few columns look clickable but select nothing.

Mark the tab of the scene on screen and the tab under the mouse, legibly on all four tab colours. Paint each tab over exactly the columns that select it, leaving any leftover columns unpainted. Which tab a click selects must not change.

The tab bar is a development aid for jumping between scenes, and right now it gives very little feedback. drawSceneTabs loops over sceneTabs, picks a colour by index and emits one flat quad per tab. Neither currentScene nor the mouse position plays any part in it, so the bar looks the same whichever scene is playing and wherever the pointer is.

The pointer matters more than it would in an ordinary window. This is a full-screen demo, and it probably runs with the system cursor hidden. That still has to be checked against the window set-up, but if it is so, someone who opens the bar has to click blind. A mark on the tab that a release would pick solves this whether or not the cursor is visible.

There is also a geometric disagreement. sceneTabAt computes tabWidth as size.x / numTabs in integers, and its comment says the columns right of the last whole tab belong to no tab. drawSceneTabs computes tabWidth as w / (F32)n in floating point, so its last tab always reaches the right edge of the window. The two agree only when the width divides evenly by the number of tabs.

Take a client area 1366 pixels wide with four tabs. The hit test uses 341 columns per tab, while the drawing uses 341.5. The third tab is painted from 683, but it is picked from 682, so column 682 shows the second tab's colour and selects the third. Likewise, the fourth tab is painted from 1024.5 and picked from 1023. Columns 1364 and 1365 are painted as the fourth tab and pick nothing.

An error of a pixel or two is tolerable while the bar is only flat colour, but it becomes awkward once I frame the tab under the mouse. On column 682 the frame would surround the third tab while the pointer sits on paint that belongs to the second. So I want the geometry settled in the same piece of work, with one width rule that both the hit test and the drawing use.

The hit test has to be the side that stays as it is. App.hpp documents that sceneTabAt returns -1 right of the last whole tab, and the tests call it with explicit positions and sizes. I therefore move its integer division into sceneTabWidth, which returns the same quotient for a positive tab count and 0 when there are no tabs. sceneTabAt returns before that call when numTabs is not positive, so its results stay identical. The drawing then adopts the same whole-pixel width.

With the new lines, the 1366-pixel example paints the third tab over columns 682 to 1022 and the fourth over 1023 to 1363, which are the columns that pick them. Columns 1364 and 1365 keep the scene's own picture. At 1280 pixels with four tabs, both rules give 320, so the tab edges do not move at all.

For the tab under the mouse, I call sceneTabAt with window.getMousePos() instead of writing a second containment test. Window describes that value as the position of the latest mouse event, in the same client pixels the hit test expects. Using the hit test itself means the frame follows its edge cases too. At a height of 720, for instance, the bar is painted from row 640, but the hit test requires a y above 640. The pointer on row 640 therefore gets no frame, and a release there picks nothing either.

For the scene on screen, I compare each tab's scene with currentScene. This has to follow currentScene and not the last click, because scene_index normally drives the sequence and can replace a clicked scene at the next frame. If the current scene has no tab, nothing gets a strip, which is the truthful answer. I also require currentScene to be non-null, because App.hpp allows a scene that was never built, and a null tab entry should not look active just because two nulls compare equal.

The marks need contrast. White alone would nearly vanish on the first tab colour, a bright yellow of 0.952, 0.968, 0.149, and black alone would be weak on the dark blue. So each mark is painted in two layers, a slightly larger black shape and then the white one over it. The other simple option is to brighten or dim the tab's fill, but then the four colours stop being constant and it is hard to tell a brightened yellow from a plain one. Keeping the marks at the edges leaves the middle of every tab in its present colour.

The active mark is a strip along the bottom edge, because the label sits just below the top of the bar. In a 720-pixel-high window, the white part covers rows 712 to 719 and the dark edge covers rows 710 and 711. The hover mark is a frame with 3 white pixels outside and 2 dark pixels inside. With the mouse at (700, 700) in a 1280 by 720 window with four tabs, the frame surrounds the third tab, columns 640 to 959. When one tab is both active and hovered, the frame is painted over the strip, and the strip's upper rows still show above the frame's bottom line.

I work in client pixels and convert to clip coordinates in one place. PixelRect uses the same top-left origin as mouse events, and clipX and clipY do the mapping, so the sizes of the marks are plain pixel counts. emitRect keeps the present vertex order, bottom left, bottom right, top right, top left, so the facing of the quads does not change. All of it still goes between the existing glBegin and glEnd, with depth testing already disabled, so later quads simply cover earlier ones. The label keeps its offset of 0.1 from the tab's left edge and 0.05 below the bar's top in clip units, but it now starts from the whole-pixel edge.

Two degenerate cases need a look. With no tabs, the present code divides by zero in floating point and gets away with it because the loops do not run. The integer version must not divide at all, which is why sceneTabWidth checks the count. With more tabs than columns the width is 0, so the tab quads are empty and sceneTabAt returns -1, which means no frame appears. None of this needs a new member in App, because everything is derived at draw time.

A test should send a mouse event over a known tab, draw the bar and read pixels back: white on the frame, the tab's own colour in its middle, and no frame once the pointer leaves the bar. Another should set currentScene to a tabbed scene, then to one without a tab, and check the bottom rows. A third should use a width that does not divide evenly and check that each border column shows the colour of the tab sceneTabAt returns for it, with the leftover columns untouched. The existing sceneTabAt cases should pass as they stand.

@@ -31,6 +31,12 @@
 // The tab bar covers the bottom rows of the client area.
 const S32 SceneTabBarHeight = 80;
 
+// The marks on the tabs, in pixels: a strip along the bottom edge, clear of the label, for
+// the scene on screen, and a frame for the tab under the mouse. Both have a dark edge.
+const S32 SceneTabStripHeight = 8;
+const S32 SceneTabFrameWidth = 3;
+const S32 SceneTabMarkEdge = 2;
+
 const F32 SceneTabColors[4][3] = {
     {0.952f, 0.968f, 0.149f},
     {0.772f, 0.117f, 0.007f},
@@ -38,6 +44,10 @@
     {0.101f, 0.858f, 0.352f},
 };
 
+// Light on dark, so that a mark shows on the yellow tab as well as on the blue one.
+const F32 SceneTabMarkLight[3] = {1.0f, 1.0f, 1.0f};
+const F32 SceneTabMarkDark[3] = {0.0f, 0.0f, 0.0f};
+
 const char* const MusicFile = "assets/trance_12.mp3";
 const DWORD MusicRate = 44100;
 const char* const SyncBasePath = "rocket/sync";
@@ -47,6 +57,57 @@
 // buffers and decoded files, and some 33 full-size RGBA32F targets' worth per pixel.
 const size_t StartupHeapFixed = (size_t)384 << 20;
 const size_t StartupHeapPerPixel = 540;
+
+// The whole columns each tab gets, for the hit test and the drawing alike; 0 without tabs.
+S32 sceneTabWidth(S32 clientWidth, S32 numTabs)
+{
+    return numTabs > 0 ? clientWidth / numTabs : 0;
+}
+
+// A rectangle in client pixels, origin top left, y down, as mouse events count them; x1 and
+// y1 are one past the last column and row.
+struct PixelRect {
+    S32 x0;
+    S32 y0;
+    S32 x1;
+    S32 y1;
+};
+
+// Client pixel edges in clip coordinates, where y points up.
+F32 clipX(S32 x, const Vec2i& size)
+{
+    return 2.0f * (F32)x / (F32)size.x - 1.0f;
+}
+
+F32 clipY(S32 y, const Vec2i& size)
+{
+    return 1.0f - 2.0f * (F32)y / (F32)size.y;
+}
+
+// The emit functions go between glBegin(GL_QUADS) and glEnd.
+void emitRect(const PixelRect& r, const Vec2i& size, const F32* color)
+{
+    glColor3f(color[0], color[1], color[2]);
+    glVertex2f(clipX(r.x0, size), clipY(r.y1, size));
+    glVertex2f(clipX(r.x1, size), clipY(r.y1, size));
+    glVertex2f(clipX(r.x1, size), clipY(r.y0, size));
+    glVertex2f(clipX(r.x0, size), clipY(r.y0, size));
+}
+
+// The bottom rows of r.
+void emitStrip(const PixelRect& r, S32 height, const Vec2i& size, const F32* color)
+{
+    emitRect({r.x0, r.y1 - height, r.x1, r.y1}, size, color);
+}
+
+// The border of r, inside it, so that it never reaches into the next tab.
+void emitFrame(const PixelRect& r, S32 thickness, const Vec2i& size, const F32* color)
+{
+    emitRect({r.x0, r.y0, r.x1, r.y0 + thickness}, size, color);
+    emitRect({r.x0, r.y1 - thickness, r.x1, r.y1}, size, color);
+    emitRect({r.x0, r.y0, r.x0 + thickness, r.y1}, size, color);
+    emitRect({r.x1 - thickness, r.y0, r.x1, r.y1}, size, color);
+}
 
 } // namespace
 
@@ -74,7 +135,7 @@
     // release can report positions above or left of the window.
     if (numTabs <= 0 || pos.x < 0 || pos.y >= size.y || !(pos.y > size.y - SceneTabBarHeight))
         return -1;
-    S32 tabWidth = size.x / numTabs;
+    S32 tabWidth = sceneTabWidth(size.x, numTabs);
     if (tabWidth <= 0)
         return -1;
     // The columns right of the last whole tab belong to no tab.
@@ -405,30 +466,33 @@
 void App::drawSceneTabs(GLContext* gl)
 {
     Vec2i size = window.getSize();
-    F32 w = (F32)size.x;
-    F32 h = (F32)size.y;
     S32 n = (S32)sceneTabs.size();
-    F32 tabWidth = w / (F32)n;
+    S32 tabWidth = sceneTabWidth(size.x, n);
+    S32 barTop = size.y - SceneTabBarHeight;
+    // The tab a release would pick now, by the hit test itself: the frame cannot disagree with it.
+    S32 hovered = sceneTabAt(window.getMousePos(), size, n);
 
     // Fixed-function quads on top of the frame; the depth test stays off until the next frame.
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
     glBegin(GL_QUADS);
-    F32 top = 1.0f - 2.0f * (h - (F32)SceneTabBarHeight) / h;
     for (S32 i = 0; i < n; ++i) {
-        F32 x0 = 2.0f * (F32)i * tabWidth / w - 1.0f;
-        F32 x1 = 2.0f * (F32)(i + 1) * tabWidth / w - 1.0f;
-        const F32* c = SceneTabColors[i & 3];
-        glColor3f(c[0], c[1], c[2]);
-        glVertex2f(x0, -1.0f);
-        glVertex2f(x1, -1.0f);
-        glVertex2f(x1, top);
-        glVertex2f(x0, top);
+        PixelRect tab = {i * tabWidth, barTop, (i + 1) * tabWidth, size.y};
+        emitRect(tab, size, SceneTabColors[i & 3]);
+        // With no current scene, the tab of a scene that was never built is not the active one.
+        if (currentScene && sceneTabs[i].scene == currentScene) {
+            emitStrip(tab, SceneTabStripHeight + SceneTabMarkEdge, size, SceneTabMarkDark);
+            emitStrip(tab, SceneTabStripHeight, size, SceneTabMarkLight);
+        }
+        if (i == hovered) {
+            emitFrame(tab, SceneTabFrameWidth + SceneTabMarkEdge, size, SceneTabMarkDark);
+            emitFrame(tab, SceneTabFrameWidth, size, SceneTabMarkLight);
+        }
     }
     glEnd();
 
     for (S32 i = 0; i < n; ++i) {
-        Vec4f pos(2.0f * (F32)i * tabWidth / w - 0.9f, top - 0.05f, 0.0f, 1.0f);
+        Vec4f pos(clipX(i * tabWidth, size) + 0.1f, clipY(barTop, size) - 0.05f, 0.0f, 1.0f);
         gl->drawLabel(sceneTabs[i].name, pos, Vec2f(0.5f, 0.5f), 0xFFFFFFFFu);
     }
     GLContext::checkErrors();
